`CheckEnablePet` is public, but it can only safely be called once per runner. Calling it again after the player equips something else puts another pet and another set of wings on top of the ones already there, so equipment cannot change during a scene.

Make the method repeatable. After each call the runner should wear just the currently equipped pet and wings. Items that are no longer equipped, or that sit on attachment points no longer in use, should go, and items that are still right should stay untouched. The first call should give the same result as today.

`CheckEnablePet` asks the services what is equipped, turns each answer into a template name and instantiates it. Nothing is remembered afterwards. The return value of `engine::Templates::Instantiate` is dropped for both the pet and the wings, so a later call cannot know that the runner is already dressed. The comment above the method admits this: a second call adds another pet and another set of wings.

That is harmless while the method runs once, but it is public, and a shop or wardrobe screen is an obvious place to call it after a change of equipment. Suppose `EquippedPetOrder` gives 0 on the first call and 2 on the second. Under the present lines the runner ends with two pets, the entries of `GildrunConfig::PathPetName` at 0 and at 2. If the second answer means that nothing is equipped, `TemplateFor` gives null, the branch is skipped and the old pet stays.

Wings multiply faster, because one copy is made for each attachment point that still exists. With two live points, one call makes two copies and a second call with the same wing makes four. The points themselves can probably change between calls as well, since `WingParents` chooses among several lists. In that case the old wings stay on points that the runner no longer uses.

So the method needs a memory of what it made. The natural home would be a member of `PlayerManager`, but that means changing the class declaration for something that concerns only this method's implementation. A static map keyed by runner would avoid that, but it would need clearing whenever a runner dies. I prefer a small component, `WornItems`, local to this source file and added to the runner's own game object on the first call. It is destroyed together with the runner, so no cleanup is needed.

Another option is to search the children of the runner and of the wing points for copies made earlier. That needs a marker on every copy, and it misses a copy that some script has moved to another parent. Recording a handle to each root that `Instantiate` returns works wherever the object ends up. `engine::Handle` also resolves to null once its target is gone, so a stale record does no harm.

The simplest use of the record would be to destroy everything and build it again on every call. I decide against that, because a call that finds the same equipment would then replace a perfectly good pet and restart whatever its components are doing. Each record therefore holds the template name and the point as well as the object. `Wear` looks for an earlier copy with the same name on the same point and keeps it. Only when it finds none does it instantiate.

The bookkeeping is a move from one list to another. `CheckEnablePet` takes the old records out into `before`, and `Wear` moves each match back into `worn.items`. Whatever remains in `before` at the end is no longer wanted, and `TakeOff` removes it. This covers a changed pet, a changed wing, an item that has been unequipped and a change of attachment points, without a separate rule for each. It also covers an equipped item whose template cannot be made: `TemplateFor` gives null, so the previous item goes and the runner does not keep wearing something that is not equipped.

Matching consumes the old record, and that matters if a scene lists the same point twice. The first call makes two copies there today and still does, because `Wear` searches only `before`, which is empty at that moment. A second call finds two old records and keeps both. If `Wear` searched the new list too, it would merge them into one copy and change what the first call does.

Destruction needs some care, because `GameObject::Destroy` is deferred to the end of the frame. A removed pet would otherwise remain active beside its replacement until then, so `TakeOff` calls `SetActive(false)` first, which takes effect immediately. For the same reason, a handle that still resolves does not prove that the object will last. `IsWorn` also checks `IsDestroyed`, so a copy that other code has just destroyed is replaced and not counted as present.

With the new lines, the pet example ends with one active pet. The second call finds no record for the entry at 2, instantiates it, and then deactivates and destroys the pet from entry 0. For the wings on two points, a second call with the same wing creates nothing and leaves the same two objects in place. A different wing gives two new copies, and the two old ones go.

A few things stay as they are on purpose. The pet is still handled before the wings, and the info lines are still written on every call that finds a usable template, including one that keeps the existing copy. A failed `Instantiate` returns null and is not recorded, so the next call tries again. The stored names are `std::string_view`s into the constant tables of `GildrunConfig`, which live as long as the program, so no strings need copying. One thing callers may notice is the extra component on the runner, which has no update work of its own.

Tests should pin down the repeated call. One should dress the runner, change the pet, call again, tick the world and expect a single pet of the new kind. Another should call twice with unchanged equipment and compare object ids, which proves that the copies are kept and not rebuilt. Further cases are unequipping both items, switching the remote configuration so that other wing points apply, and destroying the pet from outside before calling again in the same frame. A first call with two wing points should still give one copy on each.

@@ -3,15 +3,21 @@
  * Start records the number of modules before dressing the runner, and the forwarding loops go no
  * further than that number. Equipment goes from a service query through a table index to a
  * template name, which is then instantiated. An item that fails on the way is left out without
- * stopping the other.
+ * stopping the other. Dressing may be repeated when the equipment changes: copies that still fit are
+ * kept, and the rest are taken off.
  */
 #include "game/player/player_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/templates.h"
 #include "game/content/remote_config.h"
@@ -49,6 +55,55 @@
     }
     // The pointer leads into the caller's table, so that table must outlive its use.
     return &name;
+}
+
+// One copy of an equipped item's template.
+struct WornItem {
+    std::string_view name;                     // leads into a table of GildrunConfig
+    engine::Handle<engine::GameObject> point;  // the parent it was made under
+    engine::Handle<engine::GameObject> object;
+};
+
+// What the runner wears at present. It sits on the runner itself, so the record dies with it.
+class WornItems : public engine::Component {
+  public:
+    std::vector<WornItem> items;
+
+    std::string_view TypeName() const override { return "WornItems"; }
+};
+
+WornItems& WornItemsOf(engine::GameObject& runner) {
+    WornItems* worn = runner.GetComponent<WornItems>();
+    return worn ? *worn : *runner.AddComponent<WornItems>();
+}
+
+// A destroyed object still resolves until the end of the frame, so the handle alone is not enough.
+bool IsWorn(const WornItem& item) {
+    const engine::GameObject* object = item.object.Get();
+    return object && !object->IsDestroyed();
+}
+
+// Moves a matching copy from before to now, or makes a new one when there is none. Only before is
+// searched, so a point listed twice still gets two copies.
+void Wear(std::vector<WornItem>& before, std::vector<WornItem>& now, std::string_view name,
+          engine::GameObject* point) {
+    const auto kept = std::find_if(before.begin(), before.end(), [&](const WornItem& item) {
+        return item.name == name && item.point.Get() == point && IsWorn(item);
+    });
+    if (kept != before.end()) {
+        now.push_back(*kept);
+        before.erase(kept);
+        return;
+    }
+    if (engine::GameObject* made = engine::Templates::Instantiate(name, point))
+        now.push_back({name, point, made});
+}
+
+// Destroying waits for the end of the frame, so the copy is deactivated first to vanish at once.
+void TakeOff(const WornItem& item) {
+    if (!IsWorn(item)) return;
+    item.object->SetActive(false);
+    engine::GameObject::Destroy(item.object.Get());
 }
 
 }  // namespace
@@ -114,23 +169,28 @@
     return m_listParent;
 }
 
-// Every call instantiates again, so a second call would add another pet and another set of wings.
+// May be called again after the equipment or the wing points change; the runner then wears only what
+// is equipped now.
 void PlayerManager::CheckEnablePet() {
+    WornItems& worn = WornItemsOf(gameObject());
+    // Wear moves the copies that still fit back to the record; the ones left here are taken off.
+    std::vector<WornItem> before = std::exchange(worn.items, {});
     PlayerServices& services = PlayerServices::Get();
     if (const std::string_view* pet =
             TemplateFor(GildrunConfig::PathPetName, Ask(services.EquippedPetOrder), "pet")) {
-        engine::Templates::Instantiate(*pet, &gameObject());
+        Wear(before, worn.items, *pet, &gameObject());
         engine::Log::Info("[Player] pet " + std::string(*pet) + " shown");
     }
     if (const std::string_view* wing =
             TemplateFor(GildrunConfig::PathWingName, Ask(services.EquippedWingAvatarID), "wing")) {
-        // One copy of the wing template is made for each attachment point that still exists.
+        // Each attachment point that still exists carries one copy of the wing template.
         for (const auto& parent : WingParents()) {
             if (engine::GameObject* point = parent.Get())
-                engine::Templates::Instantiate(*wing, point);
+                Wear(before, worn.items, *wing, point);
         }
         engine::Log::Info("[Player] wing " + std::string(*wing) + " shown");
     }
+    for (const WornItem& item : before) TakeOff(item);
 }
 
 }  // namespace Harbix::Gildrun
